The price list tests check the range filter and the searched stock code only apart from each other. The rows with bounds give no searched code, and the searches run over the unfiltered list. A search that left the filtered range would therefore go unnoticed, although a clerk often narrows the list first and then looks for a part in it. Please cover the two together, in the list's statement, in the choice of the nearest code and in the open form: a search before, inside and past the range, and a range that holds no code. The existing checks must keep their expectations.

The table in the range filter test has two rows with bounds, "both bounds together" and "lower case bounds", and both leave the first member of FytListeSuzgeci empty. The one row that gives a searched code, "positioned on the nearest code", leaves both bounds empty. So the two halves of the filter structure are each checked, but never in the same statement. If FytListeSorgusu dropped the range as soon as a searched code is present, each of those rows would still pass.

The form test has the same limit. It types codes into EditAranan and expects six rows each time, which is the whole stock of the fixture, so it only describes a search over the unfiltered list. The paging test does type "x" into EditAlt, but it never presses the filter button, and it expects the search for "C" to land on C-1 all the same. That says something about an unapplied bound and nothing about an applied one.

The intended behaviour is stated in the header. FytListeSorgusu gives rows at or after the searched code and within the range when one is given. FytListeEnYakinKod gives the first code at or after the text within the range, else the last one, and an empty text when the list is empty. These are rules I can test against without guessing, and I expect the program to meet them already, so this is a matter of coverage and not of behaviour.

For the statement, two more rows in the existing table are enough. With "B-2" searched and "B" as both bounds, the expected rows are B-2 and BA-3: B-1 comes before the searched code, and C-1 and D-1 lie outside the range. With "C" searched and the same bounds, nothing is left, so the expected list is empty. If the bounds were ignored, the first row would also show C-1 and D-1, and the second would show those two instead of nothing. The present rows cannot tell these outcomes apart.

The choice of the nearest code needs a test of its own, because its answer differs from the statement's past the end of the range. The statement has no row there, while FytListeEnYakinKod falls back to the last code. With "D" searched in the range "B" to "C", the right answer is C-1. An implementation that forgot the bounds would answer D-1, which is a real code and looks plausible, but it is not in the filtered list. That is the mistake I most want pinned down.

The other cases sit around that one. "A" searched in the range "B" to "B" has to give B-1, since A-1 lies before the range. "B-2" searched in "B" to "C" gives B-2 itself, which fixes that an exact match counts as at or after the text. A range of "X" to "X" holds no code of the fixture, so there I check isEmpty() on the result. I write the searched codes and bounds in capitals, because the header does not say whether this function folds case, and I do not want a test to decide that by accident.

I could stop at these two functions, but the form joins them: it has to remember the applied range and pass it along with the text being typed. So I also want a test that sets both bounds, clicks BtnFiltrele and then types into EditAranan. Typing "C" must leave the current row on BA-3, typing "A" must leave it on B-1, and the list must keep three rows throughout. After BtnFiltreKaldir, typing "C" must reach C-1 again, which shows that the old range is not kept for the search.

Reading the current row's code is already written out three times, twice in the paging test and once in the search test, and the new form test would need it again. I put it into the fixture as a small static helper that takes the form. It makes the same lookup: the current index's row, the STOK_KOD_NO column and the display text. If no row is current, the row is -1, the model gives an invalid index and the text is empty, exactly as with the longer expressions. The existing checks therefore keep their meaning and their expected codes.

I considered adding the range cases to the existing search test instead. That loop expects six rows for every typed text, so it would need an extra column for the count and one for the bounds, and its comment describes the unfiltered list. A separate test keeps that statement simple and gives a failure a name that says what went wrong.

There is one thing to watch in the form test. The bounds are set with setText and take effect through the button, while the searched code is typed with key clicks, as the neighbouring search test does it. I clear EditAranan before each text so that one case cannot leak into the next. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The code of the row the price list stands on.
+    static QString gecerliKod(TFormFytList& f)
+    {
+        return f.Model->index(f.Grid->currentIndex().row(), f.Model->kaynak()->columnOf(S("STOK_KOD_NO"))).data().toString();
+    }
     QStringList gorunen(FytListModeli& m)
     {
         QStringList out;
@@ -156,6 +161,8 @@
         {"both bounds together", {{}, S("B-2"), S("C")}, {S("B-2"), S("BA-3"), S("C-1")}},
         {"lower case bounds", {{}, S("b"), S("b")}, {S("B-1"), S("B-2"), S("BA-3")}},
         {"positioned on the nearest code", {S("BB"), {}, {}}, {S("C-1"), S("D-1")}},
+        {"positioned inside the range", {S("B-2"), S("B"), S("B")}, {S("B-2"), S("BA-3")}},
+        {"positioned past the range", {S("C"), S("B"), S("B")}, {}},
     };
     for (const Case& c : cases) {
         FytListModeli m(db, true);
@@ -164,6 +171,25 @@
         m.kaynak()->open();
         EXPECT_EQ(gorunen(m), c.beklenen) << c.ad;
     }
+}
+
+// The code a search goes to stays within the range filter: the first at or
+// after the text, else the range's last one; none when the range holds none.
+TEST_F(PriceListTest, TheNearestCodeStaysWithinTheRangeFilter)
+{
+    struct Case {
+        const char* ad;
+        FytListeSuzgeci s;
+        const char* kod;
+    };
+    const Case cases[] = {
+        {"before the range", {S("A"), S("B"), S("B")}, "B-1"},
+        {"inside the range", {S("B-2"), S("B"), S("C")}, "B-2"},
+        {"past the range", {S("D"), S("B"), S("C")}, "C-1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FytListeEnYakinKod(db, c.s), S(c.kod)) << c.ad;
+    EXPECT_TRUE(FytListeEnYakinKod(db, {S("A"), S("X"), S("X")}).isEmpty());
 }
 
 TEST_F(PriceListTest, CurrencyPricesNeedTheRightAndEditsAreWrittenWhenTheRowIsLeft)
@@ -251,10 +277,35 @@
         f.EditAranan->clear();
         QTest::keyClicks(f.EditAranan, S(c.yazilan));
         EXPECT_EQ(f.Model->rowCount(), 6) << c.yazilan;
-        const QModelIndex i = f.Grid->currentIndex();
-        EXPECT_EQ(f.Model->index(i.row(), f.Model->kaynak()->columnOf(S("STOK_KOD_NO"))).data().toString(), S(c.kod))
-            << c.yazilan;
-    }
+        EXPECT_EQ(gecerliKod(f), S(c.kod)) << c.yazilan;
+    }
+}
+
+// In a filtered list the search stays inside the range; with the filter
+// removed it reaches the other codes again.
+TEST_F(PriceListTest, TheSearchedCodeStaysInsideTheFilteredRange)
+{
+    ctx.AktifKullanici.stok_fiyat = 2;
+    TFormFytList f(ctx);
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.show();
+    f.EditAlt->setText(S("B"));
+    f.EditUst->setText(S("B"));
+    f.BtnFiltrele->click();
+    struct Case {
+        const char* yazilan;
+        const char* kod;
+    };
+    for (const Case& c : {Case{"B-2", "B-2"}, Case{"C", "BA-3"}, Case{"A", "B-1"}}) {
+        f.EditAranan->clear();
+        QTest::keyClicks(f.EditAranan, S(c.yazilan));
+        EXPECT_EQ(f.Model->rowCount(), 3) << c.yazilan;
+        EXPECT_EQ(gecerliKod(f), S(c.kod)) << c.yazilan;
+    }
+    f.BtnFiltreKaldir->click();
+    f.EditAranan->clear();
+    QTest::keyClicks(f.EditAranan, S("C"));
+    EXPECT_EQ(gecerliKod(f), S("C-1"));
 }
 
 // A code that is not in the list goes to the nearest one without reading the
@@ -268,13 +319,12 @@
     TFormFytList f(ctx);
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     f.show();
-    const int kol = f.Model->kaynak()->columnOf(S("STOK_KOD_NO"));
     QTest::keyClicks(f.EditAranan, S("K-0015"));
-    EXPECT_EQ(f.Model->index(f.Grid->currentIndex().row(), kol).data().toString(), S("K-002"));
+    EXPECT_EQ(gecerliKod(f), S("K-002"));
     EXPECT_EQ(f.Model->kaynak()->pagesRead(), 1);
     f.EditAranan->setText(S("C"));
     QTest::keyClicks(f.EditAlt, S("x"));
-    EXPECT_EQ(f.Model->index(f.Grid->currentIndex().row(), kol).data().toString(), S("C-1"));
+    EXPECT_EQ(gecerliKod(f), S("C-1"));
 }
 
 // The Turkish lira prices show whole, their thousands grouped; the dollar
